Nothing in the video board tests asks whether the screen holds blinking text. VideoFrame::hasBlinkingText could give a wrong answer and the tests would still pass, leaving blinking text frozen or a still screen redrawn for nothing. Please cover it: attribute bit 7 counts and the character's bit 7 does not, and blinking can arrive or vanish through stores, scrolls and a mode set. Cells beyond the visible rows must not count, and neither must any cell while blinking is disabled. Also show that blinking text alone does not lead to a new published frame.

A VideoFrame answers one question that its cells do not answer at a glance: whether some text on the screen blinks. It matters because the picture of blinking text changes with the blink phase while the frame stays the same, so whoever draws the frame probably relies on hasBlinkingText to know whether to keep redrawing. The tests never call it. The publishing test comes closest, but its only store is a 'Z' with attribute 0x09, where bit 7 is clear.

The consequence is easy to see with values. If hasBlinkingText always returned false, the present publishing test would still pass, because it compares the cell with 0x09 and the time with 3 and asks nothing about blinking. Once the same cell is stored again with 0x89, the colour bits are unchanged and only bit 7 differs. The publish at time 4 must then make a frame, and that frame must report blinking text. A method stuck at false fails there.

The publishing test is also the right place for the other half of the contract. After the frame at time 4 nothing is stored, so the publish at time 5 has to return false although the text on the screen blinks. This pins down that blinking is left to whoever shows the frame and is not turned into a stream of new frames by the board.

For the board itself I want a separate test that follows blinking through the ways text reaches the screen. It needs the same question many times, so the fixture gets a small helper, blinking(), which asks currentFrame(0). I prefer that to repeating the full expression on every line. I also leave put alone: the attribute is already one of its parameters, so a caller can pass 0x87 directly, and a separate blink flag would only hide the bit that the test is about.

The first case in that test is a character of 0x87 with attribute 0x07, which must not blink. A cell is two adjacent bytes, and a mix-up between them is a plausible mistake that ordinary letters would not reveal, since their bit 7 is clear. After that, attribute 0x87 at row 24, column 79 must be found, because a search that stops one cell early would miss exactly this one. Storing 0x07 in the same place must make the answer false again.

Scrolling and mode setting change attributes without going through put. A scroll by one line with fill attribute 0x9E gives a bottom row of blanks whose bit 7 is set, and hasBlinkingText looks only at attributes, so the answer is true even though no letter is on that row. A scroll of 0 lines clears the window, and over the whole screen with 0x1E it leaves nothing that blinks. Finally, an 'X' with 0x9F blinks until setVideoMode(2) blanks the display.

Two conditions are better checked on a VideoFrame made by hand. The first is the screen's limit: a default frame has 25 rows of 80 columns, so cell 1999 is the last one on the screen, while the array has room for 50 rows. With 0x87 in cell 2000 the answer must be false at 25 rows and true at 50. The second is blinkEnabled. The board offers no call that switches blinking off, so setting the field directly is the only simple way to show that bit 7 then no longer counts. Both need nothing from MachineMemory, and a plain test without the fixture keeps that clear.

The expectations follow from the definition of hasBlinkingText and the documented behaviour of the calls, so no production code has to change. I leave out column or row counts beyond the array's size, because the clamping there protects the array bounds and the task does not ask about it. The comment at the top says that two tests at the end stand apart from the screen tests; with the hand-made frame there are three, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the text screen from the outside: characters stored in video memory and BIOS-style calls
  * go in, frames and cursor readings come out. Most tests look at currentFrame, which shows the
- * state at that moment, while the publishing test follows which changes lead to a new frame. Two
- * tests at the end cover the conversion of palette values to RGB and the text dump.
+ * state at that moment, while the publishing test follows which changes lead to a new frame. Three
+ * tests at the end cover the conversion of palette values to RGB, the search for blinking text in
+ * a frame made by hand, and the text dump.
  */
 #include "platform/video_board.h"
 
@@ -22,6 +23,8 @@
     memory.write(seg::kColourText, offset, static_cast<std::uint8_t>(c));
     memory.write(seg::kColourText, static_cast<std::uint16_t>(offset + 1), attribute);
   }
+  // Whether some text on the screen blinks at this moment.
+  bool blinking() const { return board.currentFrame(0).hasBlinkingText(); }
   // Declared before the board, whose constructor already writes to it; members are built in this
   // order.
   MachineMemory memory;
@@ -75,6 +78,30 @@
   EXPECT_TRUE(board.publish(3));
   EXPECT_EQ(board.latestFrame().cell(0, 0), (Cell{'Z', 0x09}));
   EXPECT_EQ(board.latestFrame().at, 3);
+  // Setting bit 7 is a change, but the blinking that follows is not: the frame stays the same.
+  put(0, 0, 'Z', 0x89);
+  EXPECT_TRUE(board.publish(4));
+  EXPECT_TRUE(board.latestFrame().hasBlinkingText());
+  EXPECT_FALSE(board.publish(5));
+}
+
+TEST_F(VideoBoardTest, BlinkingTextComesAndGoesWithAttributeBitSeven) {
+  EXPECT_FALSE(blinking());
+  put(0, 0, static_cast<char>(0x87), 0x07);  // bit 7 of the character means nothing here
+  EXPECT_FALSE(blinking());
+  put(24, 79, 'X', 0x87);  // the last cell of the screen
+  EXPECT_TRUE(blinking());
+  put(24, 79, 'X', 0x07);
+  EXPECT_FALSE(blinking());
+  // The row that a scroll fills counts too, though it holds only blanks.
+  board.scrollUp(1, 0x9E, 0, 0, 24, 79);
+  EXPECT_TRUE(blinking());
+  board.scrollUp(0, 0x1E, 0, 0, 24, 79);
+  EXPECT_FALSE(blinking());
+  put(3, 4, 'X', 0x9F);
+  EXPECT_TRUE(blinking());
+  board.setVideoMode(2);
+  EXPECT_FALSE(blinking());
 }
 
 TEST_F(VideoBoardTest, CursorHiddenByBitFiveOfTheStartLine) {
@@ -117,6 +144,21 @@
   EXPECT_EQ(rgbForPaletteValue(0x3F), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BlinkingText, CountsOnlyOnTheScreenAndWhileEnabled) {
+  // A default frame has 25 rows of 80 columns, so cell 1999 is the last one on the screen. The
+  // array has room for 50 rows.
+  VideoFrame frame;
+  frame.cells[2000].attribute = 0x87;
+  EXPECT_FALSE(frame.hasBlinkingText());
+  frame.rows = 50;
+  EXPECT_TRUE(frame.hasBlinkingText());
+  frame.rows = 25;
+  frame.cells[1999].attribute = 0x87;
+  EXPECT_TRUE(frame.hasBlinkingText());
+  frame.blinkEnabled = false;  // bit 7 now gives a bright background
+  EXPECT_FALSE(frame.hasBlinkingText());
+}
+
 TEST(ScreenText, DumpsCharactersAndAttributeRuns) {
   MachineMemory memory;
   VideoBoard board(memory);
